In the capability and prompt panel, the group tabs sit in a strip with no visible scroll bar. When the tabs are wider than the panel, turning an ordinary mouse wheel over them does not bring the hidden ones into view. The strip also jumps back to its left end whenever the panel's list is rebuilt. A vertical wheel turn over the tabs should move them sideways, and pass to the list behind once they can go no further that way. The strip's position should survive a rebuild of the visible panel, so that tabs on the right stay within reach.

The group tabs live in their own QScrollArea, and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. That keeps the 34-pixel strip tidy, but it leaves no bar to drag. QAbstractScrollArea sends a mostly vertical wheel turn to its vertical scroll bar, so an ordinary mouse wheel never changes the horizontal value. A tab that falls outside the strip is then hard to reach without a device that scrolls horizontally.

Scrolling alone would not be enough. buildList makes a new list and hands it to scroll_->setWidget, which deletes the old one, and the strip goes with it. The vertical position is carried over in scrollTop, but nothing does the same for the strip. If a user scrolled to the right and a rebuild followed, the new strip would start at 0 and the tab they had just used could be hidden again. The wheel handling and the kept offset therefore belong together.

For the wheel I use the eventFilter the dock already has, and install it on the strip's viewport. A wheel event over a tab button is ignored by the button and travels up through its parents, so the viewport is where it arrives whichever tab is under the pointer. A QScrollArea subclass would also work, but it would be a whole class for one event. Showing the horizontal bar would need no event code, yet it would take space from a strip with a fixed height of 34 pixels.

The filter already watches the pane for QEvent::Resize, so the new branch has to exclude parentWidget() before it looks for a strip. The pane could itself sit inside a scroll area, and its wheel events are not ours to take. For any other watched object I take the QScrollArea from watched->parent(). I avoid list_ there on purpose: while setWidget deletes the old list and shows the new one, list_ still points at the old list, and the new viewport is already receiving events through the filter.

scrollSideways turns one standard notch, an angleDelta of 120, into 60 pixels. Suppose the strip's range is 0 to 150 and its value is 0. A notch with angleDelta().y() of -120 leaves the horizontal value at 0 under the present lines; under the new ones it becomes 60 and the event is consumed. From 120 the same notch is clamped to 150 and is still consumed, because the strip moved. From 150 it moves nothing, so the function returns false and the event goes on as it does today, which normally means the surrounding list scrolls.

That last rule also covers tabs that fit completely. The range is then 0 to 0, no turn can change the value, and the wheel keeps its present effect. A turn that is at least as much horizontal as vertical also returns false, so the scroll area's own horizontal handling still applies. One visible difference for existing users is that, while the tabs can still move, a vertical turn over them no longer scrolls the list. A very fine wheel step that rounds to 0 pixels is passed on too, which is harmless.

For the offset I read the old strip's horizontal bar at the top of buildList, next to scrollTop, and set it on the new strip after setWidget. On the first build list_ is null, so groupTabBar returns null and the offset is 0. The order matters because the new bar needs its range before it can accept a value; in a visible panel, setWidget shows the list and lays it out at once. With a value of 60 before a rebuild, the strip returns to 60 instead of 0, or to the new maximum if that is smaller. I do not scroll to the selected tab instead, since toggling a capability would then pull the strip away from where the user left it.

A test should show the dock at a width where the tabs overflow, send a wheel event to the strip's viewport, and check that the horizontal value rises while the outer vertical value stays put. It should then call refresh() and expect the same horizontal value. A second case should start at the right end, turn the wheel further and check that the strip does not consume the event. The object name ai-capability-group-strip gives such a test, and groupTabBar, a way to find the strip apart from its buttons.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/core/chat/session/ai_chat_controller.h"
 #include "app/shared/widgets/app_feedback.h"
@@ -25,6 +26,26 @@
 
 constexpr int kInset = 12;
 constexpr int kMaxWidth = 360;
+constexpr int kTabWheelStep = 60;  // pixels per wheel notch
+
+// The bar holding the sideways offset of the group tabs in a built list; null before the first build.
+QScrollBar* groupTabBar(const QWidget* list) {
+  const QScrollArea* strip =
+      list ? list->findChild<QScrollArea*>(QStringLiteral("ai-capability-group-strip")) : nullptr;
+  return strip ? strip->horizontalScrollBar() : nullptr;
+}
+
+// Turns a vertical wheel step into a sideways one. Returns false when the bar did not move,
+// so that the event goes on to the list around the strip.
+bool scrollSideways(QScrollBar* bar, QWheelEvent* event) {
+  const QPoint angle = event->angleDelta();
+  if (qAbs(angle.y()) <= qAbs(angle.x())) return false;
+  const int before = bar->value();
+  bar->setValue(before - angle.y() * kTabWheelStep / QWheelEvent::DefaultDeltasPerStep);
+  if (bar->value() == before) return false;
+  event->accept();
+  return true;
+}
 
 QString rgb(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); }
 
@@ -115,6 +136,11 @@
 
 bool AiCapabilityPromptDock::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched != parentWidget() && event->type() == QEvent::Wheel) {
+    // Besides the pane, only the viewport of the group tab strip is watched.
+    auto* strip = qobject_cast<QScrollArea*>(watched->parent());
+    if (strip && scrollSideways(strip->horizontalScrollBar(), static_cast<QWheelEvent*>(event))) return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -162,6 +188,8 @@
 void AiCapabilityPromptDock::buildList() {
   const std::vector<AiAgentCapability>& global = controller_.state().globalCapabilities;
   const int scrollTop = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->value() : 0;
+  const QScrollBar* oldTabBar = groupTabBar(list_);
+  const int tabsLeft = oldTabBar ? oldTabBar->value() : 0;
   // The editor moves between the list and its fixed place under it; keep it out of the old list.
   editor_->setParent(this);
   auto* list = new QWidget;
@@ -188,6 +216,8 @@
   scroll_->setWidget(list);  // deletes the old list
   list_ = list;
   scroll_->verticalScrollBar()->setValue(scrollTop);
+  // Only now does the new strip have its width, and with it the range for the old offset.
+  if (QScrollBar* tabBar = groupTabBar(list_)) tabBar->setValue(tabsLeft);
 }
 
 QWidget* AiCapabilityPromptDock::buildTemplates(const std::vector<AiAgentCapability>& global) {
@@ -237,6 +267,9 @@
   strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strip->setFixedHeight(34);
+  strip->setObjectName(QStringLiteral("ai-capability-group-strip"));
+  // With both bars hidden, the wheel is what brings the tabs past the edge into view.
+  strip->viewport()->installEventFilter(this);
   auto* row = new QWidget;
   auto* tabs = new QHBoxLayout(row);
   tabs->setContentsMargins(0, 2, 0, 2);
